A message box with two or more buttons ignores Escape and the window's close button, so the user has to pick one of the offered answers. Yet the presenter's contract says that closing the box without a button answers NoButton. Let the user dismiss such a box either way and have the caller receive NoButton. A box with a single button should keep answering that button.

MessageboxPresenter promises that Present returns NoButton when the box is closed without a button. Here the box is a plain QMessageBox, and setEscapeButton is called only when buttons.size() is 1. QMessageBox drops both the Escape key and the close event when it has no escape button. It can detect one by itself, but only from a lone button, a standard Cancel button, or a single button with a reject or no role. The buttons here are probably all added with one neutral role, so for two or more of them Qt finds nothing. The user then cannot leave the question unanswered, and the documented answer is out of reach from the keyboard.

The most direct fix would be to nominate one of the buttons, say the last, as the escape button. That is wrong here, because the request carries only labels and a default button, and nothing says which label means cancel. Guessing could turn Escape into an answer the user never gave. A hidden extra button with a reject role would make Qt accept the close, but it would also appear in the box's buttons() list, where a test that counts buttons would find it. I prefer a small QMessageBox subclass in the anonymous namespace that changes only what happens when escapeButton() is null.

ClosableMessageBox overrides the two handlers through which a dismissal arrives. In keyPressEvent, a key matching QKeySequence::Cancel calls reject() when no escape button is set, and any other key goes to QMessageBox as before. In closeEvent, the same condition passes the event to QDialog::closeEvent, which rejects the dialog, instead of to QMessageBox::closeEvent, which would ignore it. Neither path presses a button, so clickedButton() stays null and the answer should remain NoButton. The class needs no Q_OBJECT, since it adds no signals or slots, and the QPointer can stay a QPointer<QMessageBox>.

Take a request with the labels "Save" and "Discard". Today buttons.size() is 2, no escape button is set, and pressing Escape leaves the box open. With the new class, Escape rejects the dialog and Present returns NoButton, which is 0. Take a request whose first label is "OK" and whose other labels are empty. Its escape button is set, so both handlers defer to QMessageBox, and Escape still answers Button1, which is 0x400. A box without any labels gets an automatic OK button from Qt. Escape there now rejects the box instead of clicking that button, and the answer should still be NoButton, because that button is not one the request asked for.

Callers that ask with several buttons can now see NoButton more often, which the interface already documents, but it is worth checking that they do not treat it as consent. The check box is a separate matter: its contract is to report the final state, and dismissing the box should not alter that. On Windows, Qt may still grey out the title bar's close button when it detects no escape button, though Escape works regardless. A test should send Escape and, separately, close() to a two-button box and expect NoButton, then send Escape to a one-button box and expect that button's bit.

@@ -9,6 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -51,11 +54,36 @@
     return widget ? widget->window() : nullptr;
 }
 
+// QMessageBox ignores Escape and the window's close button when it has no escape button. This box
+// is dismissed by them instead, without a clicked button.
+class ClosableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!escapeButton()) {
+            // Skips QMessageBox, which would refuse the event; QDialog rejects the box.
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+};
+
 }  // namespace
 
 UI_MessageBox::Button QtMessageboxPresenter::Present(const MessageboxRequest& request,
                                                      std::optional<bool>& checkBox) {
-    QPointer<QMessageBox> box = new QMessageBox(FindParentWidget(request));
+    QPointer<QMessageBox> box = new ClosableMessageBox(FindParentWidget(request));
     box->setWindowTitle(QString::fromStdString(request.title));
     box->setText(QString::fromStdString(request.message));
     box->setIcon(ToQtIcon(request.icon));
@@ -81,6 +109,7 @@
         bit <<= 1U;
     }
     // With a single button, Escape presses it, so Escape answers that button rather than NoButton.
+    // With several, no label is known to mean cancel, so Escape closes the box with NoButton.
     if (buttons.size() == 1) {
         box->setEscapeButton(buttons.front().first);
     }
